Listing, creating and deleting transport lists leaves no trace for whoever supports a station. When a list is missing from the listing, nothing says whether its folder is unreachable or whether the entry was passed over because it is not a file. A successful creation or deletion is not recorded, and a failed one gives an error number but not what is at the path. Please provide diagnostics for these cases under the Qt logging category `tolvex.transportlists`. They should be silent until someone enables them, and results and messages must stay as they are.

`TransportLists` walks the result of `platform::FolderNames` and keeps a name if it is in `listed` or if `platform::FileExists` confirms the file. Two different situations end silently there. `FolderNames` returns an empty list for an unreadable folder as well as for an empty one, so both give no names. An entry with the right extension that fails the `FileExists` check is also dropped without a word. Someone asking why a list does not appear therefore has nothing to go on.

The functions that change the folder have a related gap. On failure they return a `ProblemReport` text and the error number, which is good for the user but says nothing about the state of the path. On success they return an empty outcome, so nothing records that a list was created or deleted. The lists are filled by other programs of the suite, so a deletion can take content with it, and the size of what was lost is worth recording.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on at run time through the usual logging rules. Putting the extra facts into the outcome's message is the obvious alternative, but that changes text that users see and that at least one test compares. Calling `ProblemReport` without its quiet argument would open a box, which is wrong for a listing. I give the category a default threshold of `QtWarningMsg` and write only debug and info lines, so a normal run prints nothing. Failures stay at info level too, because the caller already receives the error, and a warning would probably repeat it on the terminal of the command-line program.

The two levels separate frequent events from rare ones. The setup form passes its earlier names as `known`, so it probably lists the same folder repeatedly, and those lines belong at debug level. Creations and deletions are single user actions, so they go to info level and can be enabled without the listing noise. The Qt macros do not evaluate their streamed arguments while the level is disabled, so the additional file system calls in those arguments cost nothing in a normal run.

Failures and skipped entries need the same explanation, so one helper, `PathState`, describes a path. It checks the folder first, then whether a folder occupies the name, then whether a file exists, and finally gives the file's size. The order matters, because a missing parent folder explains everything below it. The answer describes the moment after the failure, so it is a hint and not proof of the cause.

Take `AddTransportList("D:\\GONE", "x")` where the folder does not exist. Today the outcome carries error 76, `PathNotFound`, and a report about `D:\GONE\x.OTL`. The outcome remains the same, and with info enabled there is also a line with that path, error 76 and the statement that the folder of the lists cannot be found. For a listing, suppose a subfolder is called `folder.OTL`. At present it simply does not show up; with debug enabled, a line names its path and says that a folder has this name.

Two details need care. Creation appends nothing, so it also succeeds if somebody else makes the file at the last moment; logging the size afterwards exposes this when the other program has already written to it. For a deletion the size has to be read before `RemoveFile`, and since that is an ordinary statement and not a streamed argument, I guard it with `isInfoEnabled()`. `FileSize` gives -1 for a file it cannot read, and I let that value stand in the line.

A test should install a message handler, enable the category and check that a failed creation in a missing folder logs the path and the error number. It should also check that a subfolder with the list extension is reported as skipped while the returned names stay the same. A further case should confirm that nothing is logged under the default rules.

@@ -11,6 +11,7 @@
 #include "core/text/PathNames.h"
 #include "platform/files/Files.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tolvex {
@@ -21,6 +22,21 @@
 
 // What a file system holds: bytes on one, characters on another.
 constexpr qsizetype longestFileName = 255;
+
+// Silent unless a logging rule enables it: info tells of lists made and deleted, debug of each listing.
+// Failures are no warnings here, because the caller gets them as a SetupOutcome.
+Q_LOGGING_CATEGORY(listLog, "tolvex.transportlists", QtWarningMsg)
+
+// What is at the path of a list now, for the log. Looks at the disk, so only for lines that are written.
+QString PathState(const QString& directory, const QString& path) {
+    if (!platform::FolderExists(directory))
+        return QStringLiteral("the folder of the lists cannot be found");
+    if (platform::FolderExists(path))
+        return QStringLiteral("a folder has this name");
+    if (!platform::FileExists(path))
+        return QStringLiteral("there is no such file");
+    return QStringLiteral("a file of %1 bytes is there").arg(platform::FileSize(path));
+}
 
 } // namespace
 
@@ -43,12 +59,20 @@
         return {};
     const QSet<QString> listed(known.begin(), known.end());
     QStringList names;
-    for (const QString& file : platform::FolderNames(directory)) {
+    const QStringList files = platform::FolderNames(directory);
+    if (files.isEmpty())
+        qCDebug(listLog).noquote() << "Nothing to list in" << directory << "-"
+                                   << (platform::FolderExists(directory) ? "it is empty or unreadable"
+                                                                         : "it cannot be found");
+    for (const QString& file : files) {
         if (!file.endsWith(extension, Qt::CaseInsensitive) || file.size() == extension.size())
             continue;
         const QString name = file.chopped(extension.size());
-        if (listed.contains(name) || platform::FileExists(directory + u'\\' + file))
+        const QString path = directory + u'\\' + file;
+        if (listed.contains(name) || platform::FileExists(path))
             names += name;
+        else
+            qCDebug(listLog).noquote() << "Skipped" << path << "-" << PathState(directory, path);
     }
     return names;
 }
@@ -80,10 +104,15 @@
     // Appending nothing makes a file, and leaves one alone that somebody else made just now.
     const QString file = TransportListFile(directory, name);
     // A non-zero error is returned as the outcome's third field, next to the report.
-    if (const int error = platform::AppendToFile(file, {}))
+    if (const int error = platform::AppendToFile(file, {})) {
+        qCInfo(listLog).noquote() << "Could not create" << file << "- error" << error << "-"
+                                  << PathState(directory, file);
         return {ProblemReport(QStringLiteral("creating the Opal Transport List ") + file, error, true),
                 {},
                 error};
+    }
+    // A size above 0 shows that somebody else made and filled the list just now.
+    qCInfo(listLog).noquote() << "Created" << file << "- size in bytes:" << platform::FileSize(file);
     return {};
 }
 
@@ -97,10 +126,16 @@
 // The name is not trimmed here, so it must be the name as listed.
 SetupOutcome DeleteTransportList(const QString& directory, const QString& name) {
     const QString file = TransportListFile(directory, name);
-    if (const int error = platform::RemoveFile(file))
+    // Read before the file is gone, and only for the log.
+    const qint64 size = listLog().isInfoEnabled() ? platform::FileSize(file) : -1;
+    if (const int error = platform::RemoveFile(file)) {
+        qCInfo(listLog).noquote() << "Could not delete" << file << "- error" << error << "-"
+                                  << PathState(directory, file);
         return {ProblemReport(QStringLiteral("deleting the Opal Transport List ") + file, error, true),
                 {},
                 error};
+    }
+    qCInfo(listLog).noquote() << "Deleted" << file << "- size in bytes:" << size;
     return {};
 }
 
